With fail-on-error off, an UPDATE that takes its values from other tables through a FROM clause fails on a server archive as soon as one row breaks a key or a rule. It should skip that row and write the others, as an UPDATE without FROM does.

Without fail-on-error, a data statement is meant to skip the rows that break a key or a rule, and updateRows prepares the row-by-row form of an UPDATE for that. It looks for SET and WHERE outside parentheses, reads the matching rowids with a SELECT over the target and the condition, then narrows the statement to one rowid at a time. It does not recognise a FROM clause. The condition is therefore read against the target alone, although it may name tables that only the FROM clause brings in.

Take UPDATE items SET name = s.name FROM staged AS s WHERE s.id = items.id. The present lines ask for SELECT rowid FROM items WHERE s.id = items.id ORDER BY rowid, which the server refuses because s is not in that query. Adding the list there is not enough: the server's tables carry a hidden rowid column, so a bare rowid becomes ambiguous in both the SELECT and the one-row UPDATE. With the change the query is, spacing aside, SELECT DISTINCT items.rowid FROM items, staged AS s WHERE s.id = items.id ORDER BY 1, and the one-row statement ends in WHERE (s.id = items.id) AND items.rowid = $1.

The qualifier is the token right before SET, which is the alias when there is one and the table's name otherwise, so it also holds for a schema-qualified target. I use it without a FROM clause too, where it names the same column. DISTINCT appears only with a FROM clause: several source rows may match one target row, and that row must be written and counted once. I prefer this to wrapping the condition in EXISTS, because the one-row UPDATE needs the FROM clause in place anyway.

The word FROM also occurs in IS DISTINCT FROM, which may stand unparenthesised in a SET expression, so a FROM right after DISTINCT is not taken as the clause. A test should cover a joined UPDATE with one row breaking a unique key, the same with an alias and without WHERE, a target row matched twice, and a SET expression using IS DISTINCT FROM. Rows are still written in rowid order, so a self-join may see values written for earlier rows.

@@ -296,13 +296,13 @@
     QList<QVariantList> rows;
 };
 
-// An UPDATE's rows: UPDATE <table> [[AS] alias] SET ... [WHERE ...], each row by its rowid, in
-// rowid order, as SQLite goes.
+// An UPDATE's rows: UPDATE <table> [[AS] alias] SET ... [FROM ...] [WHERE ...], each row by its
+// rowid, in rowid order, as SQLite goes; a row the FROM list matches several times is taken once.
 RowByRow updateRows(PgSession &s, const QString &text, const QVariantList &params,
                     const QString &context)
 {
     const QList<Token> t = tokenize(text);
-    qsizetype where = -1, set = -1;
+    qsizetype where = -1, set = -1, from = -1;
     int depth = 0;
     for (qsizetype k = 1; k < t.size(); ++k) {
         if (t[k].isPunct('('))
@@ -313,20 +313,30 @@
             set = k;
         else if (depth == 0 && t[k].is("WHERE"))
             where = k;
+        else if (depth == 0 && set > 0 && from < 0 && where < 0 && t[k].is("FROM") &&
+                 !t[k - 1].is("DISTINCT")) // IS [NOT] DISTINCT FROM is a comparison
+            from = k;
     }
     if (set < 2)
         raise(err::SyntaxError, context);
-    const QString target = text.mid(t[1].pos, t[set - 1].pos + t[set - 1].len - t[1].pos);
+    QString tables = text.mid(t[1].pos, t[set - 1].pos + t[set - 1].len - t[1].pos);
+    if (from > 0) {
+        const qsizetype end = where > 0 ? where : t.size() - 1; // WHERE, or the End token
+        tables += QStringLiteral(", ") + text.mid(t[from + 1].pos, t[end].pos - t[from + 1].pos);
+    }
+    // The target's own rowid, by its alias or name: the tables of a FROM list have theirs.
+    const QString rowid = text.mid(t[set - 1].pos, t[set - 1].len) + QStringLiteral(".rowid");
     const QString condition = where > 0 ? text.mid(t[where + 1].pos) : QString();
     const PgRows ids = s.run(
-        QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid")
-            .arg(target, condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
+        QStringLiteral("SELECT %1%2 FROM %3%4 ORDER BY 1")
+            .arg(from > 0 ? QStringLiteral("DISTINCT ") : QString(), rowid, tables,
+                 condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
         params, ServerSite::Statement, context);
     RowByRow plan;
     plan.statement = (where > 0 ? text.left(t[where].pos) + QStringLiteral("WHERE (") + condition +
                                       QStringLiteral(") AND ")
                                 : text + QStringLiteral(" WHERE ")) +
-                     QStringLiteral("rowid = $%1").arg(params.size() + 1);
+                     rowid + QStringLiteral(" = $%1").arg(params.size() + 1);
     for (const QVector<QVariant> &id : ids.rows)
         plan.rows << (QVariantList(params) << id[0]);
     return plan;
